The open-sequence tests let some broken drivers pass. The test for commands refused after failed link checks only looks for the absence of a write, so a command that never tries to open the device, or leaves it open, still passes. The battery output is not checked there either. No test reopens an open device while the checks fail, or opens one again after a failed open, and no successful open checks that the driver holds a valid handle. Please cover these cases, so that a regression in the driver's open and close handling is caught.

The weakest place is the end of the command test. It calls `ReadRunState`, `WriteDescription` and `WriteSettings`, expects false from each, and then walks through `lib.Calls()` to make sure that no entry starts with `WriteData`. That loop proves something only if there are entries to walk through. With an empty call list its body never runs, and the test is satisfied.

Take a `ReadRunState` that simply returns false without touching the library. `EXPECT_FALSE` holds, `state` is still -1, and the call list gains nothing from this command, so the present lines accept it. Yet `ReadRunState` is documented as running its own open sequence, and the two write commands are documented as sending after one. The test should therefore require evidence that the link checks ran, as well as the absence of a write.

A second broken driver also gets through. Suppose `WriteDescription` runs the checks, sees all of them fail and returns false, but forgets to close the device. Its calls then end with "SetTimeoutEx 0" instead of "CloseDevice 0". The present loop sees no `WriteData` in either list and passes both. With the new check, the last call is compared with "CloseDevice 0", so the leaking version fails while the correct one passes.

The three commands also share one call list, which hides which of them is at fault. If I only required a close somewhere in the combined list, one correct command would cover for two broken ones. I therefore judge the calls after each command and clear them before the next one starts. A helper in the fixture does this, and `SCOPED_TRACE` puts the command's name into any failure message. This turns `OpenTest` from an alias of `UsbFixture` into a small class derived from it, and the tests that use it keep their names.

I considered comparing each command's calls with the complete list of a failed open, as the parameterised test does. I decide against it, because it would also fix how often a command tries to open and whether it closes something beforehand. Those details belong to the driver's commands and would still have to be checked. The helper asks only for what the documented behaviour implies: the last link check is reached, no write happens, the final call closes the device, and the virtual library no longer has index 0 open.

The outputs of `ReadRunState` need the same care. Its contract is that it changes nothing unless the reply echoes, and it has two outputs. The present lines compare only `state` with -1, so a driver that overwrites `battery` on the failure path goes unnoticed. I add the matching expectation for `battery` and put both directly after the `ReadRunState` call, where they belong.

The reopening test covers only a second open whose reset passes, with the calls "CloseDevice 3", "OpenDevice 3", "ResetDevice 3". The combination of a held handle and failing checks is a different path, because the driver has to close twice: first the old handle, then the one it has just taken. For index 3 with every check failing, the expected calls are "CloseDevice 3", "OpenDevice 3", "ResetDevice 3", "GetDrvVersion", "GetUsbID 3", "SetTimeoutEx 3" and "CloseDevice 3". Using index 3 also shows that the closing call after a failure names the selected index and not a fixed 0.

The opposite order matters too. After an open that failed, the driver must not be stuck: once the checks pass again, the next open should succeed, report the logger as present and leave the device open. I do not compare the call list in this test, since whether the driver issues one more harmless close before the second open is not the point. The result, `Present()` and `IsOpen(0)` describe the outcome that matters.

The handle itself is also pinned down on one side only. The test with an empty bus expects `m_hDevice` to be -1, but -1 is also the value the member starts with in `UsbDriver`, so that expectation would hold even if the driver never stored a handle at all. In the parameterised test I now require a value other than -1 whenever the case expects success. I leave the handle unchecked for the failing case, because the contract promises a closed device there and does not mention the member's value.

I also thought about adding more combinations of failing checks to the parameterised cases, for example a passing reset with every later check failing. They would add nothing: the sequence stops at the first check that passes, so the later bits are never consulted, and the driver sees exactly what it sees in an existing case.

All expectations follow from the documented contract and from the call sequences the tests already establish, so a driver that behaves as described should pass them. Nothing outside this test file has to change. The helper needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention the two new situations. No existing expectation is dropped: the search for `WriteData` moves into the helper and now applies to each command separately.

@@ -2,11 +2,13 @@
  * Checks the driver's device-open sequence against the virtual CH375 library, which records every
  * library call. The library fails the link checks chosen in a bit mask. The driver tries reset,
  * driver version, USB id and timeout setup in turn and stops at the first one that passes; it
- * closes the device and fails only when all four fail. Other tests cover reopening, an empty bus
- * and commands that are refused after failed checks.
+ * closes the device and fails only when all four fail. Other tests cover reopening with passing and
+ * with failing checks, opening again after a failed open, an empty bus and commands that are refused
+ * after failed checks.
  */
 #include "UsbFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     EXPECT_EQ(link->Present(), c.result);
     EXPECT_EQ(lib.Calls(), c.calls);
     EXPECT_EQ(lib.IsOpen(0), c.result);
+    // -1 is also the handle's initial value, so a successful open must have replaced it.
+    if (c.result) {
+        EXPECT_NE(link->m_hDevice, -1);
+    }
 }
 
 using C = CVirtualCh375;
@@ -53,7 +59,24 @@
              {"OpenDevice 0", "ResetDevice 0", "GetDrvVersion", "GetUsbID 0", "SetTimeoutEx 0", "CloseDevice 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using OpenTest = UsbFixture;
+class OpenTest : public UsbFixture {
+protected:
+    // Checks the calls of one command that failed at the link checks, and clears them for the next
+    // command. The command must have got as far as the last check and closed the device again, and
+    // it may not have reached WriteData.
+    void ExpectRefusedAtChecks(const char* command)
+    {
+        SCOPED_TRACE(command);
+        const Calls calls = lib.Calls();
+        lib.ClearCalls();
+        EXPECT_FALSE(lib.IsOpen(0));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_GT(std::count(calls.begin(), calls.end(), "SetTimeoutEx 0"), 0);
+        EXPECT_EQ(calls.back(), "CloseDevice 0");
+        for (const auto& call : calls)
+            EXPECT_EQ(call.rfind("WriteData", 0), std::string::npos) << call;
+    }
+};
 
 TEST_F(OpenTest, OpenDeviceClosesFirst)
 {
@@ -65,6 +88,31 @@
     // again.
     ASSERT_TRUE(link->OpenUsbDevice());
     EXPECT_EQ(lib.Calls(), (Calls{"CloseDevice 3", "OpenDevice 3", "ResetDevice 3"}));
+}
+
+TEST_F(OpenTest, ReopenWithFailingChecksClosesBothHandles)
+{
+    Plug("UT300000003", 3);
+    link->SelectDevice(3);
+    ASSERT_TRUE(link->OpenUsbDevice());
+    lib.ClearCalls();
+    lib.GetFaults().failChecks = ~0u;
+    // The first close is for the handle already held, the last one for the handle just opened.
+    EXPECT_FALSE(link->OpenUsbDevice());
+    EXPECT_EQ(lib.Calls(), (Calls{"CloseDevice 3", "OpenDevice 3", "ResetDevice 3", "GetDrvVersion",
+                                  "GetUsbID 3", "SetTimeoutEx 3", "CloseDevice 3"}));
+    EXPECT_FALSE(lib.IsOpen(3));
+}
+
+TEST_F(OpenTest, OpenSucceedsOnceTheChecksPassAgain)
+{
+    Plug("UT300000003");
+    lib.GetFaults().failChecks = ~0u;
+    ASSERT_FALSE(link->OpenUsbDevice());
+    lib.GetFaults().failChecks = 0;
+    EXPECT_TRUE(link->OpenUsbDevice());
+    EXPECT_TRUE(link->Present());
+    EXPECT_TRUE(lib.IsOpen(0));
 }
 
 TEST_F(OpenTest, NoDeviceOpensButTheExchangeFailsAtTheWrite)
@@ -88,13 +136,16 @@
     const std::uint8_t text[50] = {'a'};
     UsbFrame frame;
     ASSERT_TRUE(BuildClockFrame("D2500000002", kNow, frame));
+    // Each command runs an open sequence of its own, so each is judged by its own calls. With every
+    // check bit set, ReadRunState leaves both outputs at -1.
     EXPECT_FALSE(link->ReadRunState(state, battery));
+    ExpectRefusedAtChecks("ReadRunState");
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(battery, -1);
     EXPECT_FALSE(link->WriteDescription(text));
+    ExpectRefusedAtChecks("WriteDescription");
     EXPECT_FALSE(link->WriteSettings(frame.bytes.data(), frame.length));
-    EXPECT_EQ(state, -1);
-    // With every check bit set, no command may reach WriteData, and the state output keeps its -1.
-    for (const auto& call : lib.Calls())
-        EXPECT_EQ(call.rfind("WriteData", 0), std::string::npos) << call;
+    ExpectRefusedAtChecks("WriteSettings");
 }
 
 } // namespace
